When a child process is launched from an executable file that the kernel refuses to run, it just exits with code 255 and prints nothing, although Start returns true. A plain shell script without a #! line ends this way, even though it runs fine from a terminal. Such a script should run through /bin/sh with its arguments intact. A file whose beginning shows that it is binary must not be fed to the shell. Whenever nothing can be run, the child should give the path and errno on its standard error and still exit with 255.

The child writes its gate byte, closes every descriptor above 2 and only then calls execve. The parent treats the gate byte as proof that the child started, so a refusal by execve comes too late to influence what Start returns. After a refusal the child goes straight to _exit(-1), which the parent sees as exit code 255.

That result is hard to interpret. A program may legitimately return 255 itself, and the child writes nothing to the standard error pipe that the parent already holds. The errno that execve sets is the only explanation available, and it is lost when the child exits.

The most surprising victim is a shell script without a #! line. The kernel answers ENOEXEC for it, because it recognises neither a binary format nor an interpreter line. Shells and execvp react to ENOEXEC by passing the file to the shell, so the same script works from a terminal. I want that behaviour here, and a short message for the failures that remain.

Simply switching to execvp is tempting, but I decide against it. It is not on the POSIX list of async-signal-safe functions, and the child is a fork of a process that may have other threads. It would also give every ENOEXEC file to the shell, including a binary built for another processor. Keeping execve and handling the refusal explicitly avoids both problems.

The shell needs a longer argument vector than the program does: its own name, then "--", then the script path, then the remaining arguments. Rather than copy the vector in the child, I let Start reserve kShellSlots places, which is two, in front of the program's arguments. The array becomes command, and arguments points just past the reserved places, so the loop that fills it needs no change. The first execve receives command + kShellSlots and therefore gets the same vector as today.

When the shell is needed, ExecScript fills the two reserved places and overwrites the old argv[0] with the resolved path. That is the right value, because the shell opens the script by that path and exposes it as $0. The "--" matters for a relative path that begins with a hyphen, which the shell would otherwise read as options. The array still has room for the full 255 arguments and the terminating null.

Take a file ./greet that holds only the line echo hi $1, started with the arguments ./greet and bob. At present execve fails with ENOEXEC, the child exits with 255 and both output pipes stay empty. With the change, the child executes /bin/sh with the vector sh, --, ./greet, bob. The parent then reads "hi bob" from standard output and gets exit code 0.

Deciding what counts as a script needs a look at the file. IsScript reads at most 256 bytes and rejects the file if a NUL byte occurs before the first newline. An ELF header for a foreign processor normally has a NUL byte within its first few bytes and no newline before it, so it is rejected. I stop at the first newline on purpose, because a self-extracting script may carry binary data after its commands. An empty file passes the check, and the shell then exits with 0, which is also what execvp would lead to.

For such a foreign binary at ./tool, the present lines give exit code 255 and silence. The new lines also give 255, but standard error now contains "ERROR executing ./tool, errno=8!", since ENOEXEC is 8 on Linux. A script whose #! line names a missing interpreter fails with ENOENT instead. It never reaches the shell, and its message ends in errno=2. I keep that case away from /bin/sh because the author asked for a specific interpreter.

I save errno immediately after the first execve, because the open and read in IsScript can overwrite it. If the shell itself cannot be executed, the message therefore still reports the original ENOEXEC for the requested file. That is the failure that concerns the caller, and it keeps the path and the number in the message consistent with each other.

The reporting code runs in the forked child, so printf and strerror are out of the question there. ReportExecFailure converts the number by hand and sends the pieces with write, using only a small stack buffer. WriteToStderr continues after a partial write or EINTR and gives up on any other error, because a child that cannot report must still exit.

Writing to a pipe adds one risk that the silent exit does not have. If the parent has already closed its read end, write raises SIGPIPE, and the child would then be reported as killed by a signal instead of as exit code 255. So I ignore SIGPIPE just before the message. No program can inherit that setting, because the only step left after the report is _exit. The message is also small: with a path that fits the 4096-byte buffer it is far below the usual 64 KiB capacity of a Linux pipe, so a parent that waits before reading should not block the child.

IsScript needs the same EINTR loop around read that WaitForGate already contains. I move that loop into ReadRetrying and let both use it. WaitForGate still returns true only when exactly one byte arrives, so a child that dies before it writes the gate byte is detected as before. Start also keeps returning true once the gate byte is through, even if execve then fails. Making it return false would mean waiting for the exec itself, which is a different contract from the one the class documents.

The unit tests already start shell commands and check their exit codes, so new cases fit beside them. One should write an executable script without a #! line, pass it an argument, and check the output, $0 and exit code. Another should use an executable file whose first line contains a NUL byte, and expect exit code 255 with the path and errno on standard error. A third should start a file with a missing interpreter, call CloseStreams at once and still expect a normal exit with 255, which pins down the SIGPIPE handling. The debugger launcher, which starts gdb with three arguments, should see no difference as long as gdb can be executed directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,12 @@
 namespace {
 
 const int kPathSize = 4096;
+// Runs a script that has no #! line; the kernel refuses such a file with ENOEXEC.
+const char* const kShellPath = "/bin/sh";
+// How much of a refused file is looked at to tell a script from a binary.
+const int kProbeSize = 256;
+// Places kept free in front of the program's arguments for the shell's name and "--".
+const int kShellSlots = 2;
 enum { kStdin, kStdout, kStderr, kGate, kPipeCount };
 
 bool IsExecutableFile(const char* path) {
@@ -66,7 +73,72 @@
     for (long fd = 3; fd < limit; fd++) close(static_cast<int>(fd));
 }
 
-[[noreturn]] void RunChild(int pipes[kPipeCount][2], const char* path, char* const* argv) {
+// read, started again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the shell may run a file the kernel refused. A NUL byte in the first line marks
+// a binary, such as a program for another processor. Later lines do not count, because a
+// script may carry binary data behind its commands.
+bool IsScript(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char probe[kProbeSize];
+    ssize_t n = ReadRetrying(fd, probe, sizeof probe);
+    close(fd);
+    for (ssize_t i = 0; i < n && probe[i] != '\n'; i++) {
+        if (probe[i] == '\0') return false;
+    }
+    return n >= 0;
+}
+
+// Hands the file to the shell with the same arguments; returns only when that fails too.
+// The path takes the place of argv[0], so it becomes the script's $0.
+void ExecScript(char* path, char** command) {
+    command[0] = const_cast<char*>("sh");
+    command[1] = const_cast<char*>("--");
+    command[kShellSlots] = path;
+    execve(kShellPath, command, environ);
+}
+
+// Best effort: a child that cannot report still has to exit.
+void WriteToStderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Tells the parent why nothing was run. printf is not async-signal-safe, so the number is
+// converted by hand.
+void ReportExecFailure(const char* path, int error) {
+    // The parent may have closed its end already; that must not change the exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteToStderr("ERROR executing ");
+    WriteToStderr(path);
+    WriteToStderr(", errno=");
+    WriteToStderr(first);
+    WriteToStderr("!\n");
+}
+
+// command holds kShellSlots free places, then the program's null-terminated arguments.
+[[noreturn]] void RunChild(int pipes[kPipeCount][2], char* path, char** command) {
     Connect(pipes[kStdin][0], STDIN_FILENO);
     Connect(pipes[kStdout][1], STDOUT_FILENO);
     Connect(pipes[kStderr][1], STDERR_FILENO);
@@ -74,7 +146,11 @@
     while (write(pipes[kGate][1], &gate, 1) < 0 && errno == EINTR) {
     }
     CloseDescriptorsAbove2();
-    execve(path, argv, environ);
+    execve(path, command + kShellSlots, environ);
+    // Still here, so the kernel refused the file.
+    int error = errno;
+    if (error == ENOEXEC && IsScript(path)) ExecScript(path, command);
+    ReportExecFailure(path, error);
     // _exit: the parent's exit procedures and stdio buffers belong to the parent.
     _exit(-1);
 }
@@ -82,11 +158,7 @@
 // The child's gate byte, or false when its end closed first (it died before exec).
 bool WaitForGate(int fd) {
     char byte;
-    ssize_t n;
-    do {
-        n = read(fd, &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    return n == 1;
+    return ReadRetrying(fd, &byte, 1) == 1;
 }
 
 }  // namespace
@@ -117,7 +189,9 @@
 bool ooUnixProcess::Start(int argc, const char* const* argv) {
     fLaunched = 0;
     if (argc < 1 || argc > kMaxArguments || argv == nullptr) return false;
-    char* arguments[kMaxArguments + 1];
+    // The first kShellSlots places stay unset unless the child turns to the shell.
+    char* command[kShellSlots + kMaxArguments + 1];
+    char** arguments = command + kShellSlots;
     for (int i = 0; i < argc; i++) {
         if (argv[i] == nullptr) return false;
         arguments[i] = const_cast<char*>(argv[i]);
@@ -133,7 +207,7 @@
         ClosePipes(pipes);
         return false;
     }
-    if (pid == 0) RunChild(pipes, path, arguments);
+    if (pid == 0) RunChild(pipes, path, command);
 
     fPid = pid;
     CloseReporting(pipes[kStdin][0]);
